The "keys" and "values" filters cut each rendered line at an "=", so a field name or value that holds an "=" itself comes out shortened, and a script has no way to get the full text of either half. Please add two more filter names, "exact-keys" and "exact-values", which give the key or the value of a pair uncut. For the info reply they should give the label or the property's value. A line that has no key, such as a bare value or a tag name, should pass whole. Results for the existing filters, the empty filter and unknown names must stay as they are.

The two filters that exist today work on finished text. In RenderedText, line keeps line.left up to the first "=" when the filter is "keys", and line.mid after the last "=" when it is "values". That is correct as long as the only "=" in the line is the one that joins key and value, but neither half is guaranteed to be free of that character.

The loss is built into pair. When a filter is set, pair joins key and value into one line and hands it to line, which then has to guess where the join was. The comment there already admits the result: key "a" and value "b=c" give "c" under "values". The code has both halves in its hands as separate arguments and gives up that knowledge just before it would be useful.

Take a get-all reply with a field named "Rack=Row" whose value is "3=B". The joined line is "Rack=Row=3=B". Today "keys" gives "Rack" and "values" gives "B", so neither result is something the reply contains as a name or a value. Asking for "exact-keys" today gives an empty text, because any non-empty filter other than "keys" and "values" sets dropped_ and line returns at once.

With the new filters, the same field gives "Rack=Row" under "exact-keys" and "3=B" under "exact-values". The old names still give "Rack" and "B". An unfiltered reply still prints "Rack=Row=3=B", because that branch of pair goes on writing the key, the "=" and the value straight into the text.

The obvious alternative is to correct "keys" and "values" themselves. I decide against it because the present cut is deliberate and documented in the comments, and scripts may rely on it. A user whose values look like "unit=12" may well be using "values" to get the last part. Two additional names solve the problem for those who need the full halves and change nothing for anybody else.

Another option is to escape the "=" in the joined line and undo that after the cut. It would add a second text form inside the renderer only to recover something that pair already knows. Choosing the half before any joining is simpler, and it needs no rule about which characters are special.

The state in RenderedText has to change with this. Three booleans, keys_, filtered_ and dropped_, describe four cases now, and dropped_ depends on the declaration order of the other two. Two more names would make that combination hard to read. One enumeration with a value for each accepted name, one for the empty filter and one for unknown names says the same thing directly, and the remark about initialisation order is no longer needed. The comparison stays an exact, case-sensitive one, so "Keys" still drops the lines, and so does "Exact-Keys".

Lines without a key need a decision. Under "keys" a line without an "=" passes whole today, since indexOf gives -1 and left then returns the full text. I follow that precedent: under both exact filters a bare line passes unchanged, even if it contains an "=". A tag named "site=north" therefore comes out as "site=north" under either new name, while "keys" still gives "site" and "values" still gives "north". The comment above the tag lines calls an "=" a split point without any condition, so it has to be narrowed to the two old filters.

The info reply is the one place where the two halves are joined differently. Its lines have the form "Attribute Id: 12", and they reach the renderer as a finished list. Under the old filters such a line is only cut if an "=" happens to stand in it. For the exact filters the natural halves are the label and the property's value, so "Attribute Id: 12" should give "Attribute Id" or "12".

For that I split each info line at its first ": ". This looks like the same kind of guess that I object to for "=", but the situation is different. The label comes first and is a fixed text written in this code, not data from the reply, and no label contains ": ". A value may contain ": " as often as it likes, because only the first occurrence counts: "Attribute Name: Door: left" gives "Door: left". Turning the whole list into label and value pairs would also work, but it would rewrite every property line for no difference in output. I do want the rule about labels written down in the comment on infoLines, because a later label with ": " inside would break it.

Some limits remain, and I accept them. The finished text is trimmed at its start and end, as the comment on that step says, so an empty value in the first or last line still disappears from the output and an empty one in between leaves an empty line. A value that contains line feeds still covers several lines. Both already apply to unfiltered text, and changing them would affect results that have to stay as they are.

As for callers, the text output path passes its filter straight to toString, and the get-all, templates and documents commands each take a filter. ipcInfo takes none, so the label handling matters only to code that calls toString with a filter directly. The command-line parser may well check filter names before they get this far, and the help text probably names the accepted ones. Both still have to be checked before the new names can be announced to users.

Tests should pin the "Rack=Row" and "3=B" pair under all four names and under the empty filter, so that the old and the new cuts stand side by side. They should also cover a tag name with an "=" under both exact filters, and an info reply whose attribute name contains ": ". An unknown name such as "Exact-Keys" should still give an empty text.

One more case is worth a test: an info reply with an option "a" named "x", whose line is "Value Options: a=x". "values" keeps giving "x" for it, while "exact-values" gives "a=x" and "exact-keys" gives "Value Options". That single line shows the difference between cutting at an "=" and separating the label from its value.

@@ -21,8 +21,10 @@
     return lines;
 }
 
-// The options are joined with "; " so that each property stays one entry in the list. A filter
-// applied later cuts these lines as well, at an "=" inside the options or settings.
+// The options are joined with "; " so that each property stays one entry in the list. The "keys"
+// and "values" filters cut these lines as well, at an "=" inside the options or settings. No label
+// holds a ": ", so the first one in a line always ends the label, and the exact filters part the
+// line there.
 QStringList infoLines(const CFAttribute &attr)
 {
     return QStringList{
@@ -43,42 +45,70 @@
     };
 }
 
-// The rendered lines joined by line feeds, each line filtered as it comes:
-// "keys" keeps the text before the first "=", "values" the text after the
-// last one, and any other filter keeps nothing. Lines are appended to one
-// text as they come, so that no list of them is kept, and a lone line is the
-// text itself.
+// What a filter keeps of each line.
+enum class LineFilter {
+    None,        // the empty filter: the whole line
+    Keys,        // "keys": the text before the first "=" of the joined line
+    Values,      // "values": the text after the last "=" of the joined line
+    ExactKeys,   // "exact-keys": the key or label itself, with any "=" inside it
+    ExactValues, // "exact-values": the value itself, with any "=" inside it
+    Unknown      // any other filter: nothing
+};
+
+// The names are matched by exact case, so "Keys" is unknown and drops all lines.
+LineFilter lineFilterOf(const QString &filter)
+{
+    if (filter.isEmpty())
+        return LineFilter::None;
+    if (filter == QLatin1String("keys"))
+        return LineFilter::Keys;
+    if (filter == QLatin1String("values"))
+        return LineFilter::Values;
+    if (filter == QLatin1String("exact-keys"))
+        return LineFilter::ExactKeys;
+    if (filter == QLatin1String("exact-values"))
+        return LineFilter::ExactValues;
+    return LineFilter::Unknown;
+}
+
+// The rendered lines joined by line feeds, each line filtered as it comes.
+// Lines are appended to one text as they come, so that no list of them is
+// kept, and a lone line is the text itself.
 class RenderedText {
 public:
-    // The filter is matched by exact case, so "Keys" drops all lines, while an empty filter leaves
-    // them unchanged.
-    explicit RenderedText(const QString &filter)
-        : keys_(filter == QLatin1String("keys")), filtered_(!filter.isEmpty()),
-          dropped_(filtered_ && !keys_ && filter != QLatin1String("values"))
-    {
-    }
+    explicit RenderedText(const QString &filter) : filter_(lineFilterOf(filter)) {}
 
     void line(const QString &line)
     {
-        if (dropped_)
-            return;
+        switch (filter_) {
+        case LineFilter::None:
+        // The exact filters find no key in a line that comes without one, so it passes whole.
+        case LineFilter::ExactKeys:
+        case LineFilter::ExactValues:
+            append(line);
+            break;
         // For "a=b=c", "keys" gives "a" and "values" gives "c". A line without "=" passes whole
         // under both: indexOf gives -1, for which left returns the full text, and lastIndexOf plus
         // 1 gives 0, from which mid does the same.
-        if (!filtered_)
-            append(line);
-        else if (keys_)
+        case LineFilter::Keys:
             append(line.left(line.indexOf(QLatin1Char('='))));
-        else
+            break;
+        case LineFilter::Values:
             append(line.mid(line.lastIndexOf(QLatin1Char('=')) + 1));
+            break;
+        case LineFilter::Unknown:
+            break;
+        }
     }
 
     void pair(const QString &key, const QString &value)
     {
-        // A filtered pair is joined first so that it is split like any other line: key "a" and
-        // value "b=c" give "c" under "values", not "b=c". Unfiltered, the parts go straight into
-        // the text without a temporary line.
-        if (filtered_) {
+        if (exactPart(key, value))
+            return;
+        // Under any other filter the pair is joined first so that it is split like any other line:
+        // key "a" and value "b=c" give "c" under "values", but "b=c" under "exact-values".
+        // Unfiltered, the parts go straight into the text without a temporary line.
+        if (filter_ != LineFilter::None) {
             line(pairLine(key, value));
             return;
         }
@@ -88,10 +118,15 @@
         text_ += value;
     }
 
-    void lines(const QStringList &texts)
-    {
-        for (const QString &text : texts)
-            line(text);
+    // Each text has the form "label: value", and its first ": " ends the label.
+    void labelledLines(const QStringList &texts)
+    {
+        const QLatin1String separator(": ");
+        for (const QString &text : texts) {
+            const auto labelEnd = text.indexOf(separator);
+            if (!exactPart(text.left(labelEnd), text.mid(labelEnd + separator.size())))
+                line(text);
+        }
     }
 
     // Moves the text out, hence the && qualifier; the object is not meant for use afterwards.
@@ -119,11 +154,20 @@
         text_ += line;
     }
 
-    const bool keys_;
-    const bool filtered_;
-    // Computed from keys_ and filtered_, so it has to stay declared after them: members are
-    // initialised in declaration order.
-    const bool dropped_;
+    // Appends the half that an exact filter asks for. False under the other filters, which work on
+    // the joined line.
+    bool exactPart(const QString &key, const QString &value)
+    {
+        if (filter_ == LineFilter::ExactKeys)
+            append(key);
+        else if (filter_ == LineFilter::ExactValues)
+            append(value);
+        else
+            return false;
+        return true;
+    }
+
+    const LineFilter filter_;
     bool started_ = false;
     QString text_;
 };
@@ -141,7 +185,7 @@
         text.pair(attr.attributeName, attr.valueToString());
         break;
     case CFOperation::Info:
-        text.lines(infoLines(attr));
+        text.labelledLines(infoLines(attr));
         break;
     case CFOperation::Options:
         optionPairs(text, attr.valueOptions);
@@ -178,7 +222,8 @@
     }
 }
 
-// A tag name is filtered like any other line, so an "=" inside it is a split point.
+// A tag name is a line without a key: an "=" inside it is a split point under "keys" and "values",
+// while the exact filters leave the name whole.
 void tagNameLines(RenderedText &text, const QList<CFDeviceTag> &tags)
 {
     for (const CFDeviceTag &tag : tags)
